The HtmlKeys tests let some wrong chord behaviour pass. A key code that comes back altered but not zero counts as swallowed, a file chord that runs several entries looks like one that runs only the last, and a Ctrl+Shift+V that pastes can hide an Edit Paste row that does nothing. The closing test never checks which document is in front after Ctrl+Shift+W, and its comment is misleading. The first test also leaves the shared file chords empty instead of as it found them. These cases should fail when the behaviour is wrong, and the chords should be restored.

The first test judges each press by one string, which `pressing` builds from the text after the press, the focused control and a " +" when the key code is unchanged. The contract of `KeyPress` is narrower than that: a `keyDown` handler swallows a key by setting the code to 0. The present condition only asks whether the code is still the same, so it puts 0 and every other altered code together under "swallowed". A handler that replaces one key with another would therefore satisfy each row that expects a swallowed key.

Take '6' with Ctrl+Shift, whose expected string is "[<H6>x</H6>] Text1". If a faulty handler inserts the tag and leaves 55, the code of '7', in `keyCode`, the present line appends nothing and the row passes. I want 0 to append nothing, the unchanged code to append " +", and anything else to append the number, so this press yields "[<H6>x</H6>] Text1 became 55" and the row fails. The expected strings in the table can stay as they are, because both legitimate outcomes keep their spelling. This does rest on `htmlkeys` following the documented zero, which it most probably does.

The file chords have a similar hole. Each lambda made by `note` assigns its name to `ran`, so only the last entry that ran is remembered. If Ctrl+Shift+Alt+L ran the preview entry and then the link entry, `ran` would hold "link" and the comparison would pass. When the lambdas append instead, and `ran` is cleared before each press, the same fault gives "previewlink", and an entry that runs twice gives "linklink". I considered a counter beside the name, but the accumulated string shows both the number of runs and their order with a single comparison.

With the recording lambdas in place, it is also worth pressing a tag chord that shares the modifiers of the file chords. Ctrl+Shift+Alt+I must still give "[<LI>x</LI>] Text1", and `ran` must stay empty. This pins down that the three modifiers alone do not start a file command.

Then there is the table itself. `htmlkeys::fileChords()` is shared state that the program fills once at start, and the fixture performs that start before the test body runs. The test overwrites the table and finally assigns `{}`, so it leaves the table empty rather than as it was. The final assignment is also reached only when the body runs to its end; an exception before it would leave lambdas behind that refer to a `ran` that no longer exists. Another start may well refill the table, but a test should not depend on that.

I solve both with a small local class, `ScopedFileChords`, which exchanges the table in its constructor and puts the former one back in its destructor. Its object is declared after `ran`, so it is destroyed first and no stored lambda can outlive the string it refers to. Emptying the table in a fixture destructor would cover the early exit, but it would still discard the chords from the start, and it would apply to tests that never touch them. Copying is deleted, because two objects restoring the same table would make no sense.

The closing test has a comment that says no file chords are set, which does not fit a fixture that starts the whole program. Its final expectation only makes sense if Ctrl+Shift+W has closed b.htm: the following Ctrl+Shift+1 goes to `text`, the fixture's own control, and the tag is then expected in the active form. I want to state that directly, by comparing the address of the active form's `Text1` with b.htm's control before the chord and with `text` after it. The second comparison is an `ASSERT_EQ`, since the remaining checks mean little when the wrong window is in front. The reference to b.htm's control must not be used after the chord, because its window is gone by then.

In the last test, Ctrl+Shift+V is only required to come back as 'V'. The text is compared only after `mnuEdit_Paste` has been clicked, so a chord that pastes wrongly and a row that does nothing would together still produce "one twoone two". Comparing the text with "one two" between the two steps separates them. The first click on `mnuEdit_Delete` deserves the same care: its message says that nothing changes, yet only `IsSaved()` is checked, so I compare the text there as well.

None of this asks for different behaviour from the program; the existing checks all stay, and the new ones follow from the documented contract and from what these tests already expect. The guard needs `std::exchange` and `std::move`, so I include `<utility>`, and I name `<string>` and `<tuple>` as well because the tests use both directly.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editing/htmlkeys.h"
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "frame/enablement.h"
 #include "tests/kit/selection_fixture.h"
@@ -9,13 +13,28 @@
 
 using HtmlKeys = SelectionTest;
 
+/// Puts other file chords in force while it lives, and then those that it found.
+class ScopedFileChords {
+public:
+    explicit ScopedFileChords(htmlkeys::FileChords chords)
+        : before_(std::exchange(htmlkeys::fileChords(), std::move(chords))) {}
+    ~ScopedFileChords() { htmlkeys::fileChords() = std::move(before_); }
+    ScopedFileChords(const ScopedFileChords&) = delete;
+    ScopedFileChords& operator=(const ScopedFileChords&) = delete;
+
+private:
+    htmlkeys::FileChords before_;
+};
+
 TEST_F(HtmlKeys, ChordsBecomeTagsAndSomeAreSwallowed) {
     // after() runs the press on a text of "[x]" and returns its result string; " +" is appended
-    // when the key code comes back unchanged, which means no handler swallowed it.
+    // when the key code comes back unchanged, which means no handler swallowed it. A swallowed key
+    // comes back as 0 and appends nothing; any other code is a fault and is appended as a number.
     const auto pressing = [this](int keyCode, int shift) {
         KeyPress key{keyCode, shift};
         const std::string result = after([&] { text->keyDown.raise(key); }, "[x]");
-        return result + (key.keyCode == keyCode ? " +" : "");
+        if (key.keyCode == 0) return result;
+        return result + (key.keyCode == keyCode ? " +" : " became " + std::to_string(key.keyCode));
     };
     using namespace modifier;
     constexpr int ctrlShift = ctrl + modifier::shift;
@@ -34,26 +53,34 @@
          })
         EXPECT_EQ(pressing(keyCode, shift), result);
     std::string ran;
-    const auto note = [&ran](const char* chord) { return [&ran, chord] { ran = chord; }; };
-    // The stored lambdas hold a reference to ran, so the table must be emptied again before ran
-    // goes out of scope.
-    htmlkeys::fileChords() = {note("preview"), note("link"), note("close"), note("save")};
+    // Appends, so that a second entry or a second run of the same one shows.
+    const auto note = [&ran](const char* chord) { return [&ran, chord] { ran += chord; }; };
+    // The stored lambdas hold a reference to ran, so they must leave the table before ran goes out
+    // of scope: testChords stands behind ran and therefore ends first.
+    const ScopedFileChords testChords({note("preview"), note("link"), note("close"), note("save")});
     // Ctrl+Shift+Alt with D, L, W and S runs the entry of the same position in the table; W is the
     // only one that lets the key through.
     for (const auto& [keyCode, chord, result] : {std::tuple{'D', "preview", "[x] "},
                                                  {'L', "link", "[x] "},
                                                  {'W', "close", "[x]  +"},
                                                  {'S', "save", "[x] Text1"}}) {
+        ran.clear();
         EXPECT_EQ(pressing(keyCode, ctrlShiftAlt), result);
         EXPECT_EQ(ran, chord);
     }
-    htmlkeys::fileChords() = {};
+    ran.clear();
+    EXPECT_EQ(pressing('I', ctrlShiftAlt), "[<LI>x</LI>] Text1");
+    EXPECT_EQ(ran, "") << "a tag chord with the same modifiers runs no entry";
 }
 
 TEST_F(HtmlKeys, ADocumentMayCloseByAChordOfItsOwn) {
-    // With no file chords set, the test expects that after Ctrl+Shift+W on b.htm the following
-    // Ctrl+Shift+1 lands in the active form's text and leaves the document unsaved.
-    dynamic_cast<TextBuffer&>(open("b.htm", "").SourceRTB()).press('W', modifier::ctrl + modifier::shift);
+    // Ctrl+Shift+W closes b.htm, which brings the fixture's own document to the front. The following
+    // Ctrl+Shift+1 lands in that one's text and leaves it unsaved.
+    EditControl& closing = open("b.htm", "").SourceRTB();
+    EXPECT_EQ(&mainForm().activeForm().Text1, &closing);
+    // The chord ends the window, so closing must not be used behind it.
+    dynamic_cast<TextBuffer&>(closing).press('W', modifier::ctrl + modifier::shift);
+    ASSERT_EQ(&mainForm().activeForm().Text1, text) << "b.htm is closed and the other one in front";
     dynamic_cast<TextBuffer&>(*text).press('1', modifier::ctrl + modifier::shift);
     EXPECT_EQ(mainForm().activeForm().Text1.text(), "<H1></H1>");
     EXPECT_EQ(panelText(panel::saved), "File Saved: No");
@@ -71,12 +98,14 @@
     };
     menu("mnuEdit_Delete").click();
     EXPECT_TRUE(document.IsSaved()) << "without a selection nothing changes";
+    EXPECT_EQ(text->text(), "one two");
     for (const char* row : {"mnuEdit_SelectAll", "mnuEdit_Copy", "mnuEdit_Delete"}) menu(row).click();
     EXPECT_EQ(text->text(), "");
     EXPECT_EQ(press('Z', modifier::ctrl), 0);
     EXPECT_EQ(text->text(), "one two");
     text->setSelStart(7);
     EXPECT_EQ(press('V', modifier::ctrl + modifier::shift), 'V') << "with Shift the chord belongs to somebody else";
+    EXPECT_EQ(text->text(), "one two") << "only the row below pastes";
     menu("mnuEdit_Paste").click();
     EXPECT_EQ(text->text(), "one twoone two");
     ControlFunctionForMode(view_mode::preview);
